The rule for which number goes to which SolidDimensions member is written twice. SolidDimensions::from already defines it per solid, and SolidFieldOutlets::dimensions repeats it by hand, one assignment per member. If one copy changes without the other, the solid view and the users of SolidDimensions::from will disagree about the same shape. Make dimensions rely on the rule SolidDimensions::from provides, so that this file only says which fields a solid has and in what order. The results must stay the same for all seven solids, including 0 for an unconnected field.

The dimensions function builds a SolidDimensions by hand. It default-constructs d, switches on the kind and assigns sideA, sideB, sideC, height, angleB or radius from the matching field through read. There are twenty such assignments over seven cases. Each one states two facts at once: which text field supplies a number, and which member of SolidDimensions receives it.

Only the first fact belongs here, because this struct is what knows the text fields. The second already has an owner. SolidDimensions declares a static function, from, which takes a kind and a std::vector<float> and is documented to place a solid's quantities in a fixed order: a, b, h for the box; a, b, c, h for the triangular prism; a, b, c, angle b, h for the trapezoidal prism; r, h for the cylinder and the cone; a, b, h for the pyramid; and r for the sphere.

The cause of the awkwardness is therefore a second copy of that placement rule. Nothing ties the two copies together. If SolidDimensions gained a member, or a solid began to use a different one, somebody could update from and leave this switch as it is. The code would still compile, and the view would lay out a different solid from the one that any user of from gets for the same numbers.

I want each case to list its fields in the documented order and hand the numbers to SolidDimensions::from. A small helper in the anonymous namespace, readInOrder, takes a std::initializer_list of const TextField pointers and returns a std::vector<float> with one value per field. It calls the existing read for every element, so the null handling stays in the one place that has it today.

The helper must not skip null fields. SolidDimensions::from identifies a number by its position, so a dropped entry would move every later number one place forward. If the angle field of a trapezoidal prism were unconnected and simply left out, the height would arrive in the angle's position. Because read returns 0.0f for a null pointer and the helper pushes that 0, the vector always has as many entries as the case has fields.

Take a trapezoidal prism whose fields hold 10, 5, 4, an angle of 60 and a height of 12. The present code assigns sideA = 10, sideB = 5, sideC = 4, angleB = 60 and height = 12, and leaves radius at 0. With the change, the case builds the vector {10, 5, 4, 60, 12}. By its documented order, SolidDimensions::from puts those values into the same five members. This is the case where the order deserves the most care, because the angle comes before the height.

Now take a cylinder whose radius field holds 3 and whose height field is not connected. Today radius becomes 3, and height becomes 0 because read gets a null pointer. With the change, the vector is {3, 0}, so radius is again 3 and height again 0. If neither field is connected, the vector is {0, 0} and the result is all zeros, which keeps the promise that a missing calculator yields zero dimensions rather than a failure.

I considered a table that pairs each outlet with a pointer to a SolidDimensions member. It would shorten the switch, but it would still hold a private copy of the placement rule, so the two versions could drift apart just as they can now. Calling the function that already owns the rule removes the copy altogether.

I also considered filling one vector in the switch and calling SolidDimensions::from once after it. That has a single exit, but a kind outside the enumerators would then reach from with an empty vector, and I would depend on how from treats such a value. Today that path returns a default-constructed SolidDimensions. Returning from inside each case, with a plain SolidDimensions() after the switch, keeps that result without any assumption.

The switch should keep having no default label. With all seven enumerators spelled out, a compiler that warns about unhandled enumerators can still point here when a new solid is added. Listing one field per line in the longer cases also makes the order easy to compare with the documentation of from, and that comparison is now the main thing a reader has to check.

The order is also the one new risk. Two swapped names would compile, because all the pointers have the same type, whereas the present assignments at least show the member name beside the field name. I accept this because the order is documented with SolidDimensions, and I add a comment above the switch that says where the order comes from. The body of SolidDimensions::from should still be checked once against its own documentation, since this function will now depend on it.

Little else has to change. The declaration of dimensions stays the same, so its callers compile as before. The file needs <initializer_list> and <vector> for the helper. The comment at the top of the file says that dimensions reads the fields into a SolidDimensions, so it should now say that the numbers are passed on in order and placed by from. The extra cost is one short vector per call, with at most five floats, which is negligible beside parsing the text of the fields.

A test should give every field of a solid a different number and compare each member of the result, for all seven kinds. Distinct numbers matter, because equal ones would hide a swap. The trapezoidal prism deserves the values above, so that an exchange of 60 and 12 shows at once. A second check should leave one field in the middle of the list unconnected and confirm that only its own member is 0. A third should call dimensions on an empty SolidFieldOutlets and expect zeros throughout.

@@ -1,14 +1,17 @@
 /*
  * Links the solid view to the calculator text fields it reads. fromCalculators looks up each field
  * once, by shape name and outlet name. keyField picks the field whose editability marks a kind as
- * unsolved, and dimensions reads one kind's fields into a SolidDimensions. Fields that are not
- * connected stay nullptr and read as 0, so a missing calculator yields zero dimensions rather than
- * a failure.
+ * unsolved, and dimensions reads one kind's fields in the order SolidDimensions::from expects and
+ * leaves it to that function to place the numbers. Fields that are not connected stay nullptr and
+ * read as 0, so a missing calculator yields zero dimensions rather than a failure.
  */
 #include "render/SolidFieldOutlets.h"
 
 #include "core/ShapeCalculator.h"
 #include "core/TextField.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,17 @@
     // A null field reads as 0, so dimensions() can be called before a calculator is connected, or
     // without one.
     return field ? field->floatValue() : 0.0f;
+}
+
+// One number per field, in the order given. A null field still takes its place, as 0, because
+// SolidDimensions::from tells the quantities apart by position.
+std::vector<float> readInOrder(std::initializer_list<const TextField*> fields)
+{
+    std::vector<float> values;
+    values.reserve(fields.size());
+    for (const TextField* field : fields)
+        values.push_back(read(field));
+    return values;
 }
 
 } // namespace
@@ -83,44 +97,38 @@
 
 SolidDimensions SolidFieldOutlets::dimensions(SolidKind kind) const
 {
-    // Members the chosen kind does not read keep the values SolidDimensions is constructed with; a
-    // Sphere, for example, fills only radius.
-    SolidDimensions d;
+    // Each case lists its fields in the order SolidDimensions::from documents for that kind, and
+    // that function decides which member each number goes to. The order matters: the trapezoidal
+    // prism's angle, for example, comes before its height.
     switch (kind) {
     case SolidKind::RectangularPrism:
-        d.sideA = read(rectangularPrismSideATextField);
-        d.sideB = read(rectangularPrismSideBTextField);
-        d.height = read(rectangularPrismHeightTextField);
-        break;
+        return SolidDimensions::from(kind, readInOrder({rectangularPrismSideATextField,
+                                                        rectangularPrismSideBTextField,
+                                                        rectangularPrismHeightTextField}));
     case SolidKind::TriangularPrism:
-        d.sideA = read(triangularPrismSideATextField);
-        d.sideB = read(triangularPrismSideBTextField);
-        d.sideC = read(triangularPrismSideCTextField);
-        d.height = read(triangularPrismHeightTextField);
-        break;
+        return SolidDimensions::from(kind, readInOrder({triangularPrismSideATextField,
+                                                        triangularPrismSideBTextField,
+                                                        triangularPrismSideCTextField,
+                                                        triangularPrismHeightTextField}));
     case SolidKind::TrapezoidalPrism:
-        d.sideA = read(trapezoidalPrismSideATextField);
-        d.sideB = read(trapezoidalPrismSideBTextField);
-        d.sideC = read(trapezoidalPrismSideCTextField);
-        d.angleB = read(trapezoidalPrismAngleBTextField);
-        d.height = read(trapezoidalPrismHeightTextField);
-        break;
+        return SolidDimensions::from(kind, readInOrder({trapezoidalPrismSideATextField,
+                                                        trapezoidalPrismSideBTextField,
+                                                        trapezoidalPrismSideCTextField,
+                                                        trapezoidalPrismAngleBTextField,
+                                                        trapezoidalPrismHeightTextField}));
     case SolidKind::Cylinder:
-        d.radius = read(cylinderRadiusTextField);
-        d.height = read(cylinderHeightTextField);
-        break;
+        return SolidDimensions::from(kind, readInOrder({cylinderRadiusTextField,
+                                                        cylinderHeightTextField}));
     case SolidKind::Cone:
-        d.radius = read(coneRadiusTextField);
-        d.height = read(coneHeightTextField);
-        break;
+        return SolidDimensions::from(kind, readInOrder({coneRadiusTextField,
+                                                        coneHeightTextField}));
     case SolidKind::Pyramid:
-        d.sideA = read(pyramidSideATextField);
-        d.sideB = read(pyramidSideBTextField);
-        d.height = read(pyramidHeightTextField);
-        break;
+        return SolidDimensions::from(kind, readInOrder({pyramidSideATextField,
+                                                        pyramidSideBTextField,
+                                                        pyramidHeightTextField}));
     case SolidKind::Sphere:
-        d.radius = read(sphereRadiusTextField);
-        break;
+        return SolidDimensions::from(kind, readInOrder({sphereRadiusTextField}));
     }
-    return d;
+    // A value outside the listed enumerators has no fields, so every dimension stays 0.
+    return SolidDimensions();
 }
